The add-on window tests can only look at the stored values of slot 0. The test for an add-on without variables opens slot 1, then checks slot 0, so a value wrongly stored in slot 1's own row goes unnoticed. Storing, cancelling and confirming should also be tested on a slot other than 0 that has variables, with slot 0's values staying as they were. The Cancel test should confirm that all three variables really changed before it cancels, since it checks just the last one today. Only the tests need to change.

The weakness starts in the fixture's `value(int i)`, which returns `state().AddonVariables[0][i].value`. The first index is the slot and it is fixed at 0, so a test that opens the window on another slot can only ask what happened to slot 0. The shared table has one row for each of the slots 0 to 25, and `AddonViewNum` tells the window which row to use, so the slot matters to every store the window makes.

The clearest result is in `AnAddonWithoutVariablesHasNothingToSet`. It calls `a.open(1)`, clicks the default button, types "5", clicks OK and then expects `a.value(0)` to be 50. That proves that slot 0's first value survived, which is worth keeping, but the open window belongs to slot 1. If the window stored the 5 in row 1, the present check would still read 50 from row 0 and pass.

Reading row 1 there is not enough by itself. A default-initialised `AddonVariable` has value, minimum, maximum and default all at 0, and row 1 probably still looks like that, because its add-on has no variables. A faulty default click would then store 0 over 0, and a typed 5 would be out of bounds and probably fall back to 0 as well, leaving only the beep count as evidence. So I give the row's first record the value 7, the maximum 40 and the default 4, while its minimum stays 0. A wrong default click now leaves 4 and a wrong typed value leaves 5 without a beep, and both differ from the expected 7.

I fill that record after the window is open. Activation might prepare the row in some way, and I don't want the test to depend on that. The checks on the empty list and the empty value box still run first, against the state the window was really opened with. The record stands for leftover data in a row whose add-on declares no variables, which the window has no business touching.

For the helper I add a second parameter, `slot`, that defaults to 0. Calls such as `a.value(0)` keep their meaning, so the other tests need no rewriting. I considered indexing the table directly in each test, but that would repeat the same expression in many checks and make it easy to pick the wrong row again.

A slot without variables can only show that nothing is stored. To show that values go to the right row, I need a later slot that has some, so a new test writes a third add-on, `ZSPARE`, and loads again. Its folder name sorts after `ZPLAIN`, which should give it slot 2, and an assertion on `AddonViewName` confirms that before anything is changed. I keep this add-on out of the shared constructor, because `AddonHeader` keeps the header that was read last, and another add-on there could alter the starting state of unrelated tests.

The new test types 30 over 20 in the first variable and scrolls the second from 3 to 7. Slot 2 must then hold 30 and 7, while slot 0's first two values stay at 50 and 5. Cancel must bring back 20 and 3 and still leave slot 0 alone. A second opening takes the default, 4, and confirms it with OK. With `value(int i)` as it stands, a window that always used row 0 could not be told from a correct one, because slot 0 is the only slot with variables whose values are ever changed. The new test fails for such a window at the checks that follow the first changes.

The Cancel test has a related gap. Its loop types "8" for three rows, and its comment says that Cancel has three changed values to undo, yet only `a.value(2)` is checked before `Command2_Click()`. If the first two values were never stored, they would still be 50 and 5 after Cancel, and the test would pass without undoing anything for them. Checking all three for 8 first makes the later expectations of 50, 5 and 0 meaningful. The existing checks all stay, and the program itself does not change.

@@ -48,7 +48,8 @@
         v.show(); // activation
         return v;
     }
-    std::int16_t value(int i) { return state().AddonVariables[0][i].value; }
+    // The stored value of variable i of the add-on in that slot; most tests open slot 0.
+    std::int16_t value(int i, int slot = 0) { return state().AddonVariables[slot][i].value; }
 };
 
 } // namespace
@@ -158,6 +159,8 @@
         // values to undo, not just the selected one.
         v.vartext->setText("8");
     }
+    EXPECT_EQ(a.value(0), 8);
+    EXPECT_EQ(a.value(1), 8);
     EXPECT_EQ(a.value(2), 8);
     v.Command2_Click();
     EXPECT_FALSE(v.isVisible());
@@ -177,6 +180,38 @@
     EXPECT_EQ(a.value(0), 9) << "Cancel goes back to the values of the last activation";
 }
 
+// On slot 0 a window that always used the first row would look right, so this one is opened on a
+// later slot and both rows are compared.
+TEST(AddonViewWindow, ALaterSlotChangesItsOwnRow) {
+    ViewFixture a;
+    // Sorts after ZPLAIN, so loading again gives it slot 2.
+    a.add("ZSPARE", AddonBuilder("Spare")
+                        .variable("AMMO", "Ammo carried", 20, 0, 40, 4)
+                        .variable("RATE", "Rate of fire", 3, 1, 9, 2));
+    a.load();
+    AddonView& v = a.open(2);
+    ASSERT_EQ(v.AddonViewName, "ZSPARE");
+    EXPECT_EQ(v.vartext->text(), "20");
+    v.vartext->setText("30");
+    v.Varlist->setCurrentRow(1);
+    v.Varscroll->setValue(7);
+    EXPECT_EQ(a.value(0, 2), 30);
+    EXPECT_EQ(a.value(1, 2), 7);
+    EXPECT_EQ(a.value(0), 50);
+    EXPECT_EQ(a.value(1), 5);
+    v.Command2_Click();
+    EXPECT_EQ(a.value(0, 2), 20);
+    EXPECT_EQ(a.value(1, 2), 3);
+    EXPECT_EQ(a.value(0), 50);
+    EXPECT_EQ(a.value(1), 5);
+
+    AddonView& again = a.open(2);
+    again.Command3_Click();
+    again.Command1_Click();
+    EXPECT_EQ(a.value(0, 2), 4);
+    EXPECT_EQ(a.value(0), 50);
+}
+
 TEST(AddonViewWindow, ClosingThroughTheTitleBarCancelsAndDiscards) {
     ViewFixture a;
     AddonView& v = a.open(0);
@@ -195,9 +230,16 @@
     AddonView& v = a.open(1);
     EXPECT_EQ(v.Varlist->count(), 0);
     EXPECT_TRUE(v.vartext->text().isEmpty());
+    // A leftover in the slot's own row that would take both the default and the typed 5, so that
+    // a wrong store shows; in a row of zeros it would leave 0 again.
+    AddonVariable& leftover = a.state().AddonVariables[1][0];
+    leftover.value = 7;
+    leftover.maximum = 40;
+    leftover.defaultValue = 4;
     v.Command3_Click();
     v.vartext->setText("5");
     v.Command1_Click();
+    EXPECT_EQ(a.value(0, 1), 7) << "the slot's own row is untouched";
     EXPECT_EQ(a.value(0), 50) << "slot 0's row is untouched";
     EXPECT_EQ(a.beeps, 0);
 }
